The Ferrow settings tests can pass although a setting is lost on the way through the file. The round trip expects the LIS upload flag to be 0, which is also the value of a flag that is never read. Its rewritten file is compared by size alone, and both LIS sets hold the same content, so an exchange goes unnoticed. Make the round trip, the version 1 and 2 files and the file loaded from the settings folder check the settings and binding sets that come back. Check too that a file cut short keeps the right LIS set whole. The program itself stays as it is.

The weakest check is in the round trip: `EXPECT_EQ(back.m_bUploadLis, 0)`. `m_bUploadLis` is declared with a default of 0, and `back` is a fresh `CFerrowApp`. If `ReadSettings` stopped storing the flag into the member, `back.m_bUploadLis` would still be 0 and the check would pass. The check does catch a reader that puts the HIS flag into both members, but it cannot tell a flag that is read from a flag that is dropped.

The other checks at that point are thin in a similar way. The rewritten file is compared with the first one by size only, so two texts of equal stored length could change places and the sizes would still agree. The size is a sensible thing to compare there, because the comment says that the protection is fresh on each write, which rules out comparing the bytes directly. What is missing is a look at the values in that second file.

The sample data has a blind spot of its own. `fill` pushes `GoldenSet()` twice into `m_lisSets`, so both LIS sets are equal in content. A reader that returned them in the wrong order, or returned one of them twice, would give the same result as a correct reader. I set the test kind of the first LIS set to 0 and leave the second at 1. The existing check that `m_lisSets[1]->m_nTestKind` is 1 still holds, and it now says something about the order as well.

To close the gaps I want one comparison that takes a loaded app and the app it should equal, and goes through the item names and codes, the department, the instrument, both flags, both connect strings and both lists of sets. The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat the same dozen members in several places, and the tests would soon cover different members again. `expectSettings` also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the loaded apps was wrong.

The connect strings need some care. The loaded app keeps them as stored, with the password protected, so `expectSettings` runs them through `plain` first. The HIS string is then compared whole. For the LIS string I compare the values of `Driver`, `DSN` and `Password` through `ConnectStringValue`, because the password is braced and I do not want the check to rest on how the braces are written back. `DSN` is in the list because the older files hold only `DSN=lis` for the LIS. Without that key, the comparison for them would be between empty strings.

For the binding sets I write each set into an archive of its own and compare the hex of the bytes. Comparing members one by one would leave out some of the item's many texts, and it would have to know which members are not stored, such as `m_strValue`. The archive form holds what the file keeps of a set and nothing else. A separate archive for each set also matters, because class and object numbers start again in each archive, so the same content gives the same bytes wherever the set stood in the settings file. `expectSets` asserts equal sizes before it indexes, so a missing set is reported instead of being read out of range.

The flags need a second pass with the values exchanged. Suppose the reader drops the LIS flag. Under the present lines the app is written with 1 for the HIS and 0 for the LIS, the loaded LIS flag is 0 by default, and the check passes. Under the new lines the app is written again with 0 and 1. The loaded LIS flag is still 0 where 1 is expected, and `expectSettings` fails. Since the first pass has the HIS flag at 1, each flag has to come back once as a value that is not its default.

The LIS sets make a second example. If the two sets came back exchanged, their test kinds today would be 1 and 1 in either order, and nothing would fail. With the new sample data the kinds should be 0 and 1, the exchanged result is 1 and 0, and the stored bytes of both sets differ from the expected ones.

The older files get the same comparison. For version 2 the present lines look only at the department code and at the empty sedimentation name, although the file holds more than that. `fillOlder` puts the expected values into an app, with the department only from version 2 on, and leaves the sedimentation item empty. These values have to follow what `olderFile` writes, so I place the function directly in front of it. The comparison then also confirms the empty fields, because the expected app has them empty too.

The version 1 case rewrites its settings, and at that point the test reads the signature and the version number 3. That shows the header but not the content. I read the rewritten bytes into another app and compare it with the version 1 values, so that a setting lost during the upgrade would fail the test. This is the case that matters most to an installation with an old file, because the next save replaces that file.

In the test of the file cut short, the present line only counts one remaining LIS set. I drop the last set from the expected app after the bytes have been made, and compare the remaining lists. With the differing test kind, this shows that the kept set is the first one and that it is complete. I also check the HIS connect string and the HIS flag, which stand ahead of the cut. I do not use `expectSettings` here, because the department is expected to be empty and the HIS sets are dropped on such a failure. I make no claim about the sedimentation item either, as its place in a version 3 file still has to be checked.

The test that goes through the settings folder compares the instrument name and the HIS connect string today. One call to `expectSettings` extends it to the rest, which also covers `SaveSettings` and `InitInstance` as a pair. I keep the existing checks in all these tests, including those that overlap with the new comparison, because they state literal values and do not depend on the helper being right. Nothing in the program changes, and the new expectations should hold for a reader and writer that keep each field.

@@ -75,6 +75,8 @@
         app.m_strInstrumentCode = QStringLiteral("INS");
         app.m_lisSets.push_back(GoldenSet());
         app.m_lisSets.push_back(GoldenSet());
+        // The LIS sets differ in their test kind, so that an exchange or a repeated set shows.
+        app.m_lisSets.front()->m_nTestKind = 0;
     }
 
     // Undoes the protection that SettingsBytes puts on a connect string. A failure is recorded
@@ -85,6 +87,64 @@
         QString result, error;
         EXPECT_TRUE(UnprotectConnectString(connect, result, error)) << error.toStdString();
         return result;
+    }
+
+    // One set in an archive of its own, which holds what a settings file keeps of it.
+    static QByteArray setBytes(const CBindItems &set)
+    {
+        QByteArray bytes;
+        CArchive ar(&bytes, &SiteLink::Registry());
+        ar.WriteObject(&set);
+        ar.Flush();
+        return bytes;
+    }
+
+    static void expectSets(const SiteLink::BindSets &got, const SiteLink::BindSets &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(setBytes(*got[i]).toHex(), setBytes(*want[i]).toHex()) << "set " << i;
+    }
+
+    // Compares the settings read from a file, their passwords protected, with want, which holds
+    // its passwords plain.
+    static void expectSettings(const CFerrowApp &got, const CFerrowApp &want, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(plain(got.m_strHisConnect), want.m_strHisConnect);
+        const QString lis = plain(got.m_strLisConnect);
+        for (const QString &key : {QStringLiteral("Driver"), QStringLiteral("DSN"), QStringLiteral("Password")})
+            EXPECT_EQ(ConnectStringValue(lis, key), ConnectStringValue(want.m_strLisConnect, key)) << key.toStdString();
+        EXPECT_EQ(got.m_strHemoItemName, want.m_strHemoItemName);
+        EXPECT_EQ(got.m_strHemoItemCode, want.m_strHemoItemCode);
+        EXPECT_EQ(got.m_strSedItemName, want.m_strSedItemName);
+        EXPECT_EQ(got.m_strSedItemCode, want.m_strSedItemCode);
+        EXPECT_EQ(got.m_strDeptName, want.m_strDeptName);
+        EXPECT_EQ(got.m_strDeptCode, want.m_strDeptCode);
+        EXPECT_EQ(got.m_strInstrumentName, want.m_strInstrumentName);
+        EXPECT_EQ(got.m_strInstrumentCode, want.m_strInstrumentCode);
+        EXPECT_EQ(got.m_bUploadHis, want.m_bUploadHis);
+        EXPECT_EQ(got.m_bUploadLis, want.m_bUploadLis);
+        expectSets(got.m_hisSets, want.m_hisSets);
+        expectSets(got.m_lisSets, want.m_lisSets);
+    }
+
+    // The settings that olderFile below writes; what a version lacks stays empty.
+    static void fillOlder(CFerrowApp &app, qint32 version)
+    {
+        app.m_strHisConnect = QStringLiteral("DSN=his;PWD=plain1");
+        app.m_strHemoItemName = QStringLiteral("血流变");
+        app.m_strHemoItemCode = QStringLiteral("XLB");
+        app.m_bUploadHis = 1;
+        app.m_hisSets.push_back(GoldenSet());
+        app.m_strLisConnect = QStringLiteral("DSN=lis");
+        app.m_strInstrumentName = QStringLiteral("粘度计");
+        app.m_strInstrumentCode = QStringLiteral("INS");
+        app.m_bUploadLis = 1;
+        if (version > 1) {
+            app.m_strDeptName = QStringLiteral("检验科");
+            app.m_strDeptCode = QStringLiteral("LAB");
+        }
     }
 
     // The archive of an older version, written as the field table lays it out.
@@ -133,8 +193,20 @@
     ASSERT_EQ(back.m_hisSets.size(), 1u);
     ASSERT_EQ(back.m_lisSets.size(), 2u);
     EXPECT_EQ(back.m_lisSets[1]->m_nTestKind, 1);
+    expectSettings(back, app, "read once");
     // Written again as read: the same bytes less the fresh protection.
-    EXPECT_EQ(back.SettingsBytes().size(), bytes.size());
+    const QByteArray rewritten = back.SettingsBytes();
+    EXPECT_EQ(rewritten.size(), bytes.size());
+    CFerrowApp twice;
+    ASSERT_TRUE(twice.ReadSettings(rewritten));
+    expectSettings(twice, app, "written again as read");
+
+    // A flag that is never read is 0 as well, so each flag has to come back as 1 once.
+    app.m_bUploadHis = 0;
+    app.m_bUploadLis = 1;
+    CFerrowApp swapped;
+    ASSERT_TRUE(swapped.ReadSettings(app.SettingsBytes()));
+    expectSettings(swapped, app, "upload flags exchanged");
 }
 
 TEST_F(FerrowSettings, OlderAndForeignFiles)
@@ -159,11 +231,20 @@
     // though it is not checked here.
     check >> signature >> version;
     EXPECT_EQ(version, 3);
+    // The settings survive the upgrade, not just the version number.
+    CFerrowApp want1, upgraded;
+    fillOlder(want1, 1);
+    expectSettings(v1, want1, "version 1");
+    ASSERT_TRUE(upgraded.ReadSettings(again));
+    expectSettings(upgraded, want1, "version 1 written as version 3");
 
     CFerrowApp v2;
     ASSERT_TRUE(v2.ReadSettings(olderFile(QStringLiteral("ferrow.config"), 2)));
     EXPECT_EQ(v2.m_strDeptCode, QStringLiteral("LAB"));
     EXPECT_TRUE(v2.m_strSedItemName.isEmpty());
+    CFerrowApp want2;
+    fillOlder(want2, 2);
+    expectSettings(v2, want2, "version 2");
 
     // Another signature, case included: nothing read.
     for (const char *signature : {"Ferrow.config", "Gallin.config"}) {
@@ -189,6 +270,11 @@
     EXPECT_FALSE(cut.ReadSettings(bytes.left(secondLis)));
     EXPECT_TRUE(cut.m_hisSets.empty());
     EXPECT_EQ(cut.m_lisSets.size(), 1u);
+    // The set that stays is the first one, and it is whole.
+    app.m_lisSets.pop_back();
+    expectSets(cut.m_lisSets, app.m_lisSets);
+    EXPECT_EQ(plain(cut.m_strHisConnect), app.m_strHisConnect);
+    EXPECT_EQ(cut.m_bUploadHis, 1);
     // The instrument code precedes the LIS sets and so lies before the cut; the department comes
     // after them and stays empty.
     EXPECT_EQ(cut.m_strInstrumentCode, QStringLiteral("INS"));
@@ -212,6 +298,7 @@
     loaded.InitInstance();
     EXPECT_EQ(loaded.m_strInstrumentName, QStringLiteral("粘度计"));
     EXPECT_EQ(plain(loaded.m_strHisConnect), app.m_strHisConnect);
+    expectSettings(loaded, app, "loaded from the settings folder");
     // The folder is not private to this app object, so a file left behind would be read by the
     // next InitInstance and break the check for empty sets above.
     QFile::remove(app.m_strSettingsPath);
